Every change to the appearance settings makes the tool input view throw away and rebuild all of its boxes, even when the change has no effect on what it shows. Adjusting the panel width while reading a long command therefore scrolls the box back to the top and drops any selected text. A setting should disturb just the boxes it affects. Panel width, panel position and the background colour should leave the boxes in place, the font colour should renew prose alone, and the font should renew code and prose. A switch of appearance still rebuilds the whole view.

The constructor subscribes to `bodyStyle_` with a callback that does one thing: it calls `rebuildNow()`. `BodyStyleSettings` notifies its observers after every change of any field, and it passes no argument that says which field it was. The view therefore treats a new panel width exactly like a new body font and builds all of its blocks again from `toolInput_`.

Rebuilding is more than wasted work, because the boxes hold state that belongs to the reader. A code box contains a `SelectableText`, which has a selection and, once its text is taller than the cap, a scroll position. A prose box scrolls as well. New widgets start without either, so a reader halfway down a long script loses their place when they adjust the panel width, although nothing in the boxes depends on that setting.

I first consider saving the scroll positions before a rebuild and restoring them afterwards. That treats the symptom, and it is fragile: a fresh text widget has no useful scroll range until it has been laid out, so the restore has to wait for later layout passes and must not fight a user who scrolls meanwhile. The selection would need separate handling too. Leaving unaffected widgets alone keeps both kinds of state without any code for either.

To do that, the callback has to know what changed. I keep a small snapshot of the settings the view depends on: the appearance, the font name, the font colour and the chosen background. On each notification the callback takes a new snapshot and compares it with the previous one. Panel width and position are not part of the snapshot, so a change to either compares equal and does nothing. The snapshot lives in the callback's own captured state, since no other function of the view needs it.

The four settings call for different responses. A font name affects both kinds of box: `codeBox` uses the chosen font or falls back to the monospaced one, and the prose box gets its font when it is made. A font colour affects prose alone, because the chosen colour is deliberately not applied to code. The background needs no new widgets, since `setFill` receives a function that reads the settings when the box paints. A call to `update()` on the view is enough to repaint the boxes inside it.

I leave the appearance on its present path. `rebuildNow()` also records the application palette in use, so that a palette change arriving later for the same switch is not built a second time. Dropping that call and relying on the palette event alone would probably work, but it would change when the new colours show up. An appearance switch is also rare, whereas a width can change many times in a row. The callback therefore checks the appearance first and returns after the full rebuild, which already picks up everything else.

Take an input with `command` set to `ls -la` and `description` set to ``List with `ls` ``, and let the panel width go from 900 to 1000. Under the present callback both entries are built again. Under the new one the two snapshots are equal, so both boxes remain the same widgets, and a selection in the command survives.

With the same input, suppose a custom font colour is chosen where there was none. Today this again rebuilds both entries. In the new callback `fontColor` differs while `fontName` does not, so the `description` box is replaced and the `command` box is untouched. If the font name then goes from none to `Serif`, both boxes are replaced, because the code box has to move from the monospaced font to the chosen one.

Replacing a box means finding the entry that belongs to a value. Each block carries a `key` property, but I do not want to look values up through it: `QString::fromStdString` drops a leading byte order mark, so a key that starts with one would not convert back to the same text, and `at` would throw. Instead I walk `orderedKeys` again and count through the column. The loop in `rebuild` adds one block per key in that order, directly behind the header, so item 1 belongs to the first key. The box is the last item in its block. Both facts now matter to a second function, so I state them in comments where the blocks are built.

The text given to a code box must be the same whichever path makes it. Today `rebuild` applies `RevealedText::reveal` to the value inline, and a second copy of that step could be forgotten or drift. I move it into one helper, together with the comment explaining why hidden characters are shown, and use it in both places. Prose still receives the plain `description()` of the value.

Clearing a choice needs no special handling. `fontColor()` and `customBackgroundIfChosen()` return nothing when no custom colour is in use, so switching a custom colour off compares as a difference, just as choosing one does. An input without keys is harmless as well, since the walk over the keys simply does not run. The opening comment of the file says that a change of body style builds the blocks again, which will no longer be true, so it has to describe the new behaviour.

A test should hold pointers to the `codeBox` and `proseBox` widgets and check that both survive a change of panel width, of panel position and of background. It should select text in the code box, change the width and find the selection still there. After a change of font colour the code box should be the same object while the prose box is a new one, and after a change of font name the `code` text should carry the new font. One case with several keys of both kinds should confirm that each replaced box still shows the value of its own key.

@@ -1,12 +1,17 @@
 /*
  * Turns a tool call's input into a column of labelled boxes. The constructor makes the column and
  * rebuild fills it, one block per key, with codeBox or proseBox making the box for the value.
- * Fonts and the prose colour are handed over when a box is made, so a change of body style is met
- * by building the blocks again from the stored toolInput_.
+ * Fonts and the prose colour are handed over when a box is made, so a change of one of them is met
+ * by making the boxes it affects again from the stored toolInput_. The other boxes stay as they are,
+ * with their scroll position and selection; only a change of appearance builds everything again.
  */
 #include "gui/content/ToolInputView.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/panel/RevealedText.h"
 #include "gui/content/CappedScrollArea.h"
@@ -21,6 +26,42 @@
 
 constexpr qreal kCornerRadius = 6;
 
+// The settings this view depends on. The panel's width and position are left out: they change
+// nothing in the boxes.
+struct ShownStyle {
+    BodyStyleSettings::Appearance appearance;
+    std::optional<std::string> fontName;
+    std::optional<Color> fontColor;
+    std::optional<Color> background;
+};
+
+ShownStyle styleFrom(const BodyStyleSettings& settings) {
+    return {settings.appearance(), settings.fontName(), settings.fontColor(),
+            settings.customBackgroundIfChosen()};
+}
+
+// Code is what will run or be written: hidden direction and zero-width characters are shown.
+QString codeText(const AnyCodable& value) {
+    return QString::fromStdString(RevealedText::reveal(value.description()));
+}
+
+// Makes the box of every code entry again or, with `code` false, that of every prose entry.
+void replaceBoxes(QLayout* column, const ToolInput& toolInput, bool code,
+                  const std::function<QWidget*(const AnyCodable&)>& makeBox) {
+    // Entries are found by their place, not by their key property: a QString made from UTF-8 drops
+    // a leading byte order mark, so it need not lead back to the key.
+    int index = 1;  // item 0 is the header
+    for (const std::string& key : ToolInputRules::orderedKeys(toolInput)) {
+        QLayout* lines = column->itemAt(index++)->widget()->layout();
+        if (ToolInputRules::looksLikeCode(key, toolInput) == code) {
+            QLayoutItem* item = lines->takeAt(lines->count() - 1);
+            delete item->widget();
+            delete item;
+            lines->addWidget(makeBox(toolInput.at(key)));
+        }
+    }
+}
+
 }  // namespace
 
 ToolInputView::ToolInputView(ToolInput toolInput, BodyStyleSettings& bodyStyle, QWidget* parent)
@@ -30,7 +71,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->setAlignment(Qt::AlignTop);
-    subscription_ = bodyStyle_.subscribe([this] { rebuildNow(); });
+    // The settings do not say what changed, so the callback keeps what was shown and compares.
+    subscription_ = bodyStyle_.subscribe([this, shown = styleFrom(bodyStyle_)]() mutable {
+        const ShownStyle before = std::exchange(shown, styleFrom(bodyStyle_));
+        if (shown.appearance != before.appearance) {
+            rebuildNow();
+            return;
+        }
+        const bool fontChanged = shown.fontName != before.fontName;
+        if (fontChanged) {
+            replaceBoxes(layout(), toolInput_, true,
+                         [this](const AnyCodable& value) { return codeBox(codeText(value)); });
+        }
+        if (fontChanged || shown.fontColor != before.fontColor) {
+            replaceBoxes(layout(), toolInput_, false,
+                         [this](const AnyCodable& value) { return proseBox(value.description()); });
+        }
+        if (shown.background != before.background) {
+            update();
+        }
+    });
     rebuild();
 }
 
@@ -52,6 +112,7 @@
     header->setObjectName("header");
     column->addWidget(header);
 
+    // One block per key, in this order and right behind the header: replaceBoxes counts on it.
     for (const std::string& key : ToolInputRules::orderedKeys(toolInput_)) {
         auto* block = new QWidget;
         block->setObjectName("entry");
@@ -64,11 +125,11 @@
                                          TextStyle::caption, QFont::Medium, NamedColor::secondary);
         keyLabel->setObjectName("key");
         lines->addWidget(keyLabel);
-        const std::string value = toolInput_.at(key).description();
-        // Code is what will run or be written: hidden direction and zero-width characters are shown.
+        const AnyCodable& value = toolInput_.at(key);
+        // The box stays the last item of its block, where replaceBoxes takes it from.
         lines->addWidget(ToolInputRules::looksLikeCode(key, toolInput_)
-                             ? codeBox(QString::fromStdString(RevealedText::reveal(value)))
-                             : proseBox(value));
+                             ? codeBox(codeText(value))
+                             : proseBox(value.description()));
         column->addWidget(block);
     }
 }
@@ -76,7 +137,8 @@
 QWidget* ToolInputView::codeBox(const QString& value) {
     auto* box = new RoundedBox(kCornerRadius);
     box->setObjectName("codeBox");
-    // A function rather than a colour: the settings are read when the box asks for its fill.
+    // A function rather than a colour: the settings are read when the box asks for its fill, so a
+    // new background takes a repaint and no new box.
     box->setFill([this] { return Theme::bodyBackgroundColor(bodyStyle_); });
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
